On a machine with several displays, the game opens on whichever display its hidden window happens to be created on, even when the player starts it from another one. The window should open on the display that holds the mouse pointer, at the size and centre that suit that display. When no display holds the pointer, it should open where it does today.

OpenAtBestScale asks SDL_GetWindowDisplayIndex(window_) for a display, takes that display's usable bounds, and lets OpeningWindow work out the rectangle. The window is still hidden at that point, so the index only says where the window was created, which is probably the primary display. Nothing here considers where the player is. The scale follows from the same bounds, so a wrong display can mean a wrong size as well as a wrong place.

Take a 1920 x 1080 display at the origin and a 3840 x 2160 one to its right, starting at x = 1920, with no panels and no frame. The window is created on the first display and the pointer is at (3000, 700). Today the bounds are those of the first display. The largest whole scale of the 667 x 500 form is then 2, and the window opens as 1334 x 1000 at (293, 40). With the pointer's display chosen, the scale is 4, and the window opens as 2668 x 2000 at (2506, 80), in front of the player. With the pointer at (500, 500), the result is the same as today's.

The pointer is the best hint available at start-up, because the window has no earlier place of its own to return to. I considered an environment variable naming a display, but the player would have to know the display's number and set it in advance. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect is enough. Newer SDL releases can look up the display of a point directly, but the loop avoids raising the required SDL version. The test uses the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display.

The window is placed once, and a second time with the frame's size if there is a frame. The present lambda asks for the display again on each call. I want to choose the display once, before the first placement, so that a pointer moving while the window appears cannot send the second placement to a different display. The cost is that the second placement no longer follows a window manager that moved the window to another display in between, which I accept because the pointer's display is now the intended one.

If the pointer lies outside all the bounds, the window's own display is used, with the same std::max guard against a negative index. Some video drivers cannot report a global position and probably return (0, 0), which selects the display at the origin, a harmless result. With a single display the choice is index 0 either way. SDL_PointInRect excludes the right and bottom edges, so x = 1920 in the example belongs to the second display alone. A test would need two displays: it should pin down a pointer on each, and that shared edge.

@@ -9,18 +9,37 @@
 
 namespace zb::sdl {
 
+namespace {
+
+// The display that holds the mouse pointer: the one the player most likely started the game
+// from. The window's own display when the pointer is on none of them.
+int DisplayUnderPointer(SDL_Window* window) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel or a dock.
+        SDL_Rect d{};
+        if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_PointInRect(&pointer, &d)) return i;
+    }
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+}  // namespace
+
 void SdlWindow::OpenAtBestScale() {
+    // Chosen once: the pointer may move to another display while the window appears.
+    const int display = DisplayUnderPointer(window_);
     Decorations frame;
     const auto place = [&] {
         SDL_Rect u{};
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &u) != 0)
-            return;
+        if (SDL_GetDisplayUsableBounds(display, &u) != 0) return;
         const Rect r = OpeningWindow({u.x, u.y, u.w, u.h}, frame);
         SDL_SetWindowSize(window_, r.w, r.h);
         SDL_SetWindowPosition(window_, r.x, r.y);
     };
     // The window manager tells the frame's size only once the window is shown: place it without,
-    // then again with the frame if there is one.
+    // then again with the frame if there is one, both times on the same display.
     place();
     SDL_ShowWindow(window_);
     Decorations shown;
